The RTMP address, the application name, the recordings folder and the logs folder of the test nginx are each spelled out in more than one place: in the configuration text, in the calls that create the folders, and in url() and recording(). If one spelling changes alone, tests publish to an address nobody serves or wait for a file that never appears. Please make each of these facts stand once in the code, and make start() readable without the whole configuration text in its middle. The generated configuration, the URLs and the recording paths must stay exactly as they are.

What url() and recording() return is a promise about a configuration that start() writes. url() says that a server listens on 127.0.0.1 at port_ and has an application called live. recording() says that nginx puts a stream's FLV into the rec folder below dir_. Both promises hold today only because the same literals are typed again inside the configuration text.

The repetition is easy to count. "127.0.0.1:" stands in url() and in the listen directive, and the application name stands in url() and in the application block. "/rec" stands in recording(), in a mkdir call and in record_path. "/logs" stands in a mkdir call and in error_log. Nothing ties these spellings together, so the compiler accepts any of them drifting from the others.

A drift would also be unpleasant to diagnose. Suppose someone renames the recordings folder in record_path and in the mkdir call but forgets recording(). nginx then starts normally and records normally, while a test that polls recording() sees no file and runs into its timeout. Such a failure looks like a fault in the encoder or the pusher under test, although it lies in the helper. Encoder, output, panel and appliance tests all rely on these two functions, so the cost of such a mistake would be spread widely.

The second awkwardness is the shape of start(). Between choosing the port and forking, it builds the configuration with one long stream expression. A reader who wants to follow the process handling has to step over that text. The text needs three inputs, namely the folder, the port and whether IPv6 loopback is wanted, so it separates cleanly from the member function.

I therefore put a few small helpers into the anonymous namespace. kApplication holds the application name, loopback_address() builds host and port, and recordings_folder() and logs_folder() each build a path from the temporary folder. configuration() takes the three inputs and returns the text. url() and recording() use the same helpers as configuration(), so the two sides can no longer disagree about these values.

I considered private member functions, which would save passing the folder and the port. They would have to be declared in the class, though, and nobody outside this implementation needs to know them. I also considered plain constants such as "/rec" for the folder names. Each use would then still repeat the concatenation with dir_.path(), and a function that returns the complete path reads better at the mkdir calls. I leave "/nginx.pid" as a literal, because it is used in just one place in the configuration and has no counterpart to agree with.

As an example, take a temporary folder /tmp/t1, port 20123 and the stream pgm. Today url("pgm") gives rtmp://127.0.0.1:20123/live/pgm, and recording("pgm") gives /tmp/t1/rec/pgm.flv. With the helpers, loopback_address(20123) is 127.0.0.1:20123, and url() puts "rtmp://" before it and "/live/" with the stream after it, so the URL is identical. recordings_folder("/tmp/t1") is /tmp/t1/rec, and recording() appends the slash, the stream and ".flv", which again gives the same path.

For the same inputs the configuration contains "listen 127.0.0.1:20123;", "application live {" and "record_path /tmp/t1/rec;" both before and after. The listen line now gets its digits from std::to_string instead of from the stream's integer output. For a port number these are the same characters under the default locale. When ipv6_ is set, the additional line "listen [::1]:20123;" follows directly after the IPv4 one, as it does now, and when it is not set an empty string goes into the stream. I keep the order of the directives and their indentation, so the file that nginx reads does not change.

The restart case needs a little care, because start() runs again on an object whose folders already exist. The two mkdir calls stay unconditional with their results ignored, and the comment about the harmless failure still applies to them. The configuration is still written on every start from the current port_ and ipv6_. I do not keep the text between starts, since also_on_ipv6_loopback() may be called before a later start.

One comment must change as it moves. The remark about daemon off and master_process off currently ends by naming pid_, which means little in a free function. I reword it to speak of the pid that fork() returned, since that is the process to signal and wait for. The remark in recording() about record_unique stays true and stays where it is. The comment at the top gains a sentence saying that the accessors and the configuration share their parts, and I include <string> directly because the new helpers all return strings.

No new test is strictly needed, because the outcome should be unchanged. The existing tests that publish to url() and then read recording() cover the agreement between both sides, including a restart in the nginx RTMP test. If I wanted to pin the text itself, a test could read nginx.conf from folder() after a start and check that the listen line carries port() and that record_path is the parent folder of recording(). The case with also_on_ipv6_loopback() would deserve the same look at both listen lines, on a machine that has IPv6 loopback.

@@ -2,7 +2,8 @@
  * Runs one nginx process as a child of the test, with a configuration written afresh at each
  * start. start() picks a port, forks and waits until the port accepts; stop() ends and reaps the
  * child, and the destructor calls it too. The folder and the port outlive a stop, so url() and
- * recording() give the same results after a restart.
+ * recording() give the same results after a restart. Both are built from the same helpers as the
+ * configuration, so they name what the server really uses.
  */
 #include "platform/testing/nginx_rtmp.h"
 
@@ -17,11 +18,46 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The RTMP application that takes the streams.
+constexpr const char* kApplication = "live";
+
+std::string loopback_address(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string recordings_folder(const std::string& folder) {
+    return folder + "/rec";
+}
+
+std::string logs_folder(const std::string& folder) {
+    return folder + "/logs";
+}
+
+// The text of nginx.conf for a server that keeps all its files below `folder`.
+std::string configuration(const std::string& folder, int port, bool ipv6) {
+    std::ostringstream conf;
+    // With no daemon and no master process, the forked child stays the server itself, so the pid
+    // that fork() returned is the process to signal and wait for.
+    conf << "load_module " << kModule << ";\n"
+         << "daemon off;\nmaster_process off;\n"
+         << "pid " << folder << "/nginx.pid;\n"
+         << "error_log " << logs_folder(folder) << "/error.log warn;\n"
+         << "events { worker_connections 64; }\n"
+         << "rtmp {\n  server {\n    listen " << loopback_address(port) << ";\n"
+         << (ipv6 ? "    listen [::1]:" + std::to_string(port) + ";\n" : "")
+         << "    chunk_size 4096;\n"
+         << "    application " << kApplication << " {\n"
+         << "      live on;\n      meta copy;\n      record all;\n"
+         << "      record_path " << recordings_folder(folder) << ";\n"
+         << "      record_unique off;\n    }\n  }\n}\n";
+    return conf.str();
+}
 
 }  // namespace
 
@@ -32,13 +68,13 @@
 }
 
 std::string NginxRtmp::url(const std::string& stream) const {
-    return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/" + stream;
+    return "rtmp://" + loopback_address(port_) + "/" + kApplication + "/" + stream;
 }
 
 std::string NginxRtmp::recording(const std::string& stream) const {
     // This path can be built from the stream's name alone because the configuration turns
     // record_unique off.
-    return dir_.path() + "/rec/" + stream + ".flv";
+    return recordings_folder(dir_.path()) + "/" + stream + ".flv";
 }
 
 bool NginxRtmp::start() {
@@ -46,23 +82,10 @@
     if (port_ <= 0) port_ = free_tcp_port();  // a restart keeps its port
     if (port_ <= 0) return false;
     // After a restart both folders exist already; the failed mkdir then does no harm.
-    mkdir((dir_.path() + "/rec").c_str(), 0755);
-    mkdir((dir_.path() + "/logs").c_str(), 0755);
-    std::ostringstream conf;
-    // With no daemon and no master process, the forked child stays the server itself, so pid_ is
-    // the process to signal and wait for.
-    conf << "load_module " << kModule << ";\n"
-         << "daemon off;\nmaster_process off;\n"
-         << "pid " << dir_.path() << "/nginx.pid;\n"
-         << "error_log " << dir_.path() << "/logs/error.log warn;\n"
-         << "events { worker_connections 64; }\n"
-         << "rtmp {\n  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-         << (ipv6_ ? "    listen [::1]:" + std::to_string(port_) + ";\n" : "")
-         << "    chunk_size 4096;\n"
-         << "    application live {\n      live on;\n      meta copy;\n      record all;\n"
-         << "      record_path " << dir_.path() << "/rec;\n"
-         << "      record_unique off;\n    }\n  }\n}\n";
-    const std::string conf_path = dir_.write("nginx.conf", conf.str());
+    mkdir(recordings_folder(dir_.path()).c_str(), 0755);
+    mkdir(logs_folder(dir_.path()).c_str(), 0755);
+    const std::string conf_path =
+        dir_.write("nginx.conf", configuration(dir_.path(), port_, ipv6_));
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
